StarField takes its options and time steps on trust. A speed, zoom or warp interval that is not a finite number, a negative speed, or a frame time of NaN can leave the screen saver blank or broken for the rest of its run, with nothing said about why. Such options should give way to the defaults, and a negative star count to zero, each with a warning that names the option and the value; options() should report what is really used. A non-finite step should be ignored with a warning, and a view without area should yield no streaks.

The constructor copies options into m_options as they come. The only value it guards is the star count, and only through std::max(0, ...) in the reserve call; the loop then simply does not run for a negative count. So a count of -5 gives an empty field while m_options.stars still holds -5, and nobody learns that the setting was wrong. Zoom, speed and warpInterval get no check at that point at all, although they are doubles and can hold NaN or infinity.

NaN is the nastiest of these values, because it spreads through arithmetic without any failure. In advance, the one guard is seconds <= 0, and that comparison is false for NaN. With advance(NaN), step becomes NaN and m_elapsed becomes NaN, and m_elapsed can never recover, since adding a good frame time to NaN is still NaN. The loop over m_stars then works with a NaN step, and any test there that decides whether a star is due for replacement probably compares false too, so the stars would stay broken. A NaN speed reaches the same place through depthPerSecond(). The window steps the field with std::min(seconds, LongestStep), and std::min returns its first argument when that is NaN, so this cap does not keep a bad frame time out.

The other bad values are less dramatic but just as silent. An infinite step is also greater than zero, so it passes the guard and makes m_elapsed infinite. A negative speed contradicts the idea of the class, which is stars flying towards the viewer: subtracting a negative step moves them away instead. I treat it as a mistake in the settings rather than as a reverse mode.

I want to stop these values where they enter rather than test for NaN inside the per-star work. The constructor sees each option exactly once, so a check there costs nothing per frame and can report the problem once per field. Everything that later reads m_options can then rely on finite numbers. Clamping alone is not enough, because std::clamp and std::max do not reliably catch NaN, so the test has to be std::isfinite. Throwing from the constructor would be out of proportion for a screen saver: a wrong setting should not keep it from starting.

For the fallback I take the values of a default-constructed StarFieldOptions instead of repeating numbers, so the two cannot drift apart. A speed of NaN or -5 therefore becomes 15, a NaN zoom becomes 100, and a NaN warpInterval becomes 1. The star count is different: a negative one already yields an empty field, so I keep that result and store 0. With the count known to be non-negative, the std::max in the reserve call has no purpose any more.

The limits should stay as loose as possible. A speed of 0 is a still field and remains accepted, and so does any finite zoom. A finite warpInterval of zero or below also passes untouched, because it is a plausible way to ask for no warp. One visible consequence is that options() returns the corrected values, which seems right to me, since they are what the field runs on.

In advance I put a std::isfinite test ahead of the existing one. A NaN or infinite step then produces a warning and leaves step uncomputed and m_elapsed as it was, so the next good frame carries on normally. Steps of zero and finite negative steps keep returning quietly. The warning comes once per bad call, which could repeat if a caller's clock is persistently wrong, but remembering that it has been given would need extra state for a case that should be rare.

In project, the view rectangle is built straight from size. QRectF accepts a negative width and treats it as running to the left, so a default QSizeF, which is -1 by -1, describes a real area between -1 and 0, and stars can land in it. I return an empty vector unless both width and height are greater than 0, a form that also turns away NaN. This needs no warning, because a window without a size yet is an ordinary situation.

Tests should pin down that a field built with a NaN or negative speed reports 15 from options(), that a count of -5 reports 0 and holds no stars, and that advance(NaN) leaves elapsed() and the stars unchanged, with a following advance(0.01) still moving them. A project call with QSizeF() should be empty. QTest::ignoreMessage can check the warning texts. Valid options should be checked to come back as given, including a speed of 0.

@@ -1,5 +1,6 @@
 #include "guard/module/star_field.h"
 
+#include <QDebug>
 #include <QRectF>
 
 #include <algorithm>
@@ -16,11 +17,41 @@
 // How long a streak is, as a time back from now.
 constexpr double StreakSeconds = 1.0 / 40;
 
+// `value` if it is a finite number; otherwise warns and gives `fallback`.
+double finiteOption(const char* name, double value, double fallback) {
+    if (std::isfinite(value))
+        return value;
+    qWarning() << "StarField:" << name << "is" << value << "but must be finite, using" << fallback;
+    return fallback;
+}
+
+// The options with every unusable value replaced, so that the field can compute with them as
+// they are: one NaN among them would spread to the depth of every star.
+StarFieldOptions checkedOptions(StarFieldOptions options) {
+    const StarFieldOptions defaults{};
+    if (options.stars < 0) {
+        qWarning() << "StarField: stars is" << options.stars << "but must not be negative, using 0";
+        options.stars = 0;
+    }
+    options.zoom = finiteOption("zoom", options.zoom, defaults.zoom);
+    options.speed = finiteOption("speed", options.speed, defaults.speed);
+    if (options.speed < 0) {
+        // The stars would fly away from the viewer and never be born again.
+        qWarning() << "StarField: speed is" << options.speed << "but must not be negative, using"
+                   << defaults.speed;
+        options.speed = defaults.speed;
+    }
+    // Zero or less is fine here: it means no warp.
+    options.warpInterval =
+        finiteOption("warpInterval", options.warpInterval, defaults.warpInterval);
+    return options;
+}
+
 } // namespace
 
 StarField::StarField(const StarFieldOptions& options, quint32 seed)
-    : m_options(options), m_random(seed) {
-    m_stars.reserve(std::max(0, m_options.stars));
+    : m_options(checkedOptions(options)), m_random(seed) {
+    m_stars.reserve(m_options.stars);
     for (int i = 0; i < m_options.stars; ++i)
         m_stars << newStar(true);
 }
@@ -47,6 +78,11 @@
 }
 
 void StarField::advance(double seconds) {
+    if (!std::isfinite(seconds)) {
+        // NaN would stay in the elapsed time and in every depth for good.
+        qWarning() << "StarField: ignoring a step of" << seconds << "seconds";
+        return;
+    }
     if (seconds <= 0)
         return;
     const double step = depthPerSecond() * seconds;
@@ -67,6 +103,9 @@
 }
 
 QVector<StarField::Streak> StarField::project(const QSizeF& size) const {
+    // QRectF takes a negative size for a real area, so a view without one is turned away here.
+    if (!(size.width() > 0 && size.height() > 0))
+        return {};
     QVector<Streak> streaks;
     streaks.reserve(m_stars.size());
     const QRectF view(QPointF(0, 0), size);
